In the user rank widget's config, `displayRange` is understood only as an array of at least two values. An object such as `{"from": 20, "to": 25}` is silently ignored, and the range becomes 1 to 10. Please accept an object with `from` and `to`, either of which may be left out. If only `from` is given, ten ranks starting there should be shown. Array ranges must keep their present results.

`user_rank_config` starts from the defaults 1 and 10 and replaces them only when `displayRange` is an array with at least two elements. Any other shape fails that condition without a trace, so `{"from": 20, "to": 25}` gives 1 and 10, as if nothing had been configured. The array form is also purely positional: whoever wants to set only the upper end has to put something in the first slot. Named ends remove that need, and they say in the config itself which number is which.

I move the reading of the range into a helper, `display_range`, which first picks the two source values and then applies one set of rules to them. For an array of two or more elements the sources are its first two elements; otherwise they are the members `from` and `to`. `member` yields null for a value that is absent or is no object, so a missing range, a text or a one-element array ends up with the fallbacks 1 and 10, as today. The alternative is a second branch beside the array branch, but that would repeat the rounding and both lower limits, and the two copies could drift apart.

The fallback for the upper end needs some thought. If I reused the constant 10 for objects, `{"from": 20}` would have its upper end raised from 10 to 20 and would cover a single rank, which is hardly what someone who names only a start expects. For the object form I therefore use `from + 9`, computed after `from` has been rounded and raised to at least 1. That gives 20 and 29 for `{"from": 20}`, where the present code gives 1 and 10. It also gives 1 and 10 for an empty object, so the default does not move. For `{"to": 3}` the result is 1 and 3.

Arrays keep the constant 10 for an unusable second element, so `[20, null]` still becomes 20 and 20. That differs from the object form, but existing configs may rely on it, and the array results are meant to stay. `[0, 3.4]` still gives 1 and 3, and `[5, 2]` still gives 5 and 5. A caller can notice one difference: a config that already holds an object with a usable `from` or `to` is now honoured instead of falling back to 1 and 10.

The existing tests compare the serialized `displayRange` of the projected `userRankConfig` for a set of ranges, so new cases fit there. They should pin both ends given, each end alone, an empty object, and a reversed object such as `{"from": 5, "to": 2}`, which gives 5 and 5. A fractional start is worth one case too: `{"from": 2.5}` rounds to 3 first and therefore ends at 12. `[20, null]` deserves a case as well, to keep the two fallbacks from being merged by accident.

@@ -23,6 +23,22 @@
   return value ? *value : Json(nullptr);
 }
 
+// The first and last rank to show, given as an array [from, to] or as an object with the members
+// "from" and "to". Any other shape, a shorter array included, gives 1 to 10.
+std::pair<double, double> display_range(const Json* range) {
+  const bool listed = range && range->is_array() && range->size() >= 2;
+  const Json* first = listed ? &(*range)[0] : member(range, "from");
+  const Json* last = listed ? &(*range)[1] : member(range, "to");
+  // Both ends are rounded, the first is raised to at least 1 and the second to at least the
+  // first: [0, 3.4] becomes [1, 3] and [5, 2] becomes [5, 5].
+  const double from = std::max(loose::round_half_away(json_number_or(first, 1)), 1.0);
+  // An object without a usable "to" spans ten ranks: {"from": 20} becomes [20, 29]. In an array
+  // the second end falls back to 10 wherever the range starts.
+  const double fallback = listed ? 10 : from + 9;
+  const double to = std::max(loose::round_half_away(json_number_or(last, fallback)), from);
+  return {from, to};
+}
+
 // Fills in whatever the source lacks, and a null source gives the defaults throughout. Flags count
 // only as real booleans: a text "true" under "enabled" leaves the widget off.
 Json user_rank_config(const Json* source) {
@@ -30,14 +46,7 @@
     const Json* v = member(source, key);
     return v && v->is_boolean() ? v->get<bool>() : fallback;
   };
-  double from = 1;
-  double to = 10;
-  if (const Json* range = member(source, "displayRange"); range && range->is_array() && range->size() >= 2) {
-    // Both ends are rounded, the first is raised to at least 1 and the second to at least the
-    // first: [0, 3.4] becomes [1, 3] and [5, 2] becomes [5, 5].
-    from = std::max(loose::round_half_away(json_number_or((*range)[0], 1)), 1.0);
-    to = std::max(loose::round_half_away(json_number_or((*range)[1], 10)), from);
-  }
+  const auto [from, to] = display_range(member(source, "displayRange"));
   const std::string* title = text_of(member(source, "title"));
   Json config = Json::object();
   config["enabled"] = flag("enabled", false);
